Reading a page from a test costs more time than the page needs to answer. Each synchronous read looks for its answer only every couple of milliseconds, both while the bridge's writes go out and while the script runs, and tests make many such reads. Taking the state of the whole DOM also encodes every element as JSON twice and parses it once in between. Reads should return as soon as the answer has been handled, and the DOM state should be built without the repeated work. Results, warnings and time-outs should stay as they are, except that a time-out may be noticed about 100 ms late.

evaluate is the one path that every helper in UiTest that reads or writes the page goes through, so any fixed cost in it is paid once per read. It waits twice: first until the bridge has no pending writes, then until the callback of runJavaScript has set answer->done. Both waits use waitFor, which checks its condition and then calls QTest::qWait(2) before it checks again.

That makes the answer time a multiple of the polling step. Suppose the page answers 0.3 ms after the script is sent. The callback may run early in that qWait(2), but waitFor looks at answer->done only when the 2 ms are over, so the read takes about 2 ms. If the bridge had a write pending, the first wait adds its own rounding. A single read does not suffer much, but a test that reads a label after each of many writes pays this on every iteration.

Both conditions share a useful property: they change only while this thread handles an event. The callback is delivered on this thread, the bridge sends its writes when control returns to the event loop, and the QPointer becomes null when the bridge is destroyed, which also happens here. So there is no need to look at the clock to find out whether something has changed. It is enough to look again after each round of events.

I therefore want a small wait inside this file that calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, then checks the condition. The thread sleeps while nothing happens and wakes with the next event. In the example above, the event that carries the answer wakes the thread, done becomes true, and evaluate returns after about 0.3 ms plus the cost of that round. The warning in waitFor's own description, that a steady stream of web engine events can keep a wait busy, concerns the processEvents overload that takes a time budget. The overload I use makes one round and returns, so the condition is checked between rounds.

The obvious alternative is a local QEventLoop with exec, ended by quit from the callback. I decide against it for two reasons. The callback would need a pointer to a loop that may be gone by the time a late answer arrives, whereas now it touches only the shared Answer. Also, exec can return at once when the application has already been asked to quit, which can happen in a test that closes its last window. A read would then come back empty for no reason related to the page. Calling processEvents directly is not affected by that.

Changing waitFor itself would be the other route, but it is a general helper. A condition elsewhere may depend on elapsed time or on another thread, and then sleeping until the next event would be wrong. Keeping the new wait local, with a comment that states which conditions it suits, avoids that question.

Sleeping until an event arrives creates one new case: a page that never answers may send no events at all, and the thread would sleep past the deadline. A repeating QTimer of 100 ms wakes it so that QDeadlineTimer gets checked. With the default of 30000 ms the warning then appears at roughly 30100 ms at worst, which is acceptable for something that already signals a failure. I prefer this to a single-shot timer set to the deadline, because such a timer could fire a fraction early, find the deadline not quite reached, and leave the thread asleep. The deadline gets the same timeoutMs as before, so its meaning does not change.

Deferred deletion needs care too. Without a running event loop, processEvents does not carry out deleteLater requests, and a test function normally runs without one. QTest::qWait handles those requests itself, so tests may depend on reads doing it. The new wait sends QEvent::DeferredDelete explicitly after each round, and it does so before the condition is checked, so a bridge destroyed that way ends the first wait immediately. When the condition already holds at the start, which is the usual case for a bridge without pending writes, the wait returns before it creates any timer.

The second cost is in domState. The script builds one array for the whole document and turns it into a single JSON string. The C++ side converts that string to UTF-8, parses it, and serialises each inner array again. The work grows with the page, and its only purpose is to split one text into one text per element.

The script can deliver that split itself by calling JSON.stringify on each element's array and returning the array of strings, which QVariant::toStringList turns into the list. For a div with id x and the text hi, the script now returns [["DIV",["id=x"],null,"hi",null]], and the loop produces ["DIV",["id=x"],null,"hi",null] from it. With the new script that second text is what the page returns for the element directly. Joining the lines with a newline and splitting them in C++ would also work, but an empty answer would then need special treatment. An invalid QVariant already gives an empty QStringList, which matches what a script without an answer gives today.

The text format has to stay the same, because tests compare these lists and also search the joined text. Both serialisers write compact arrays, escape quotes, backslashes and control characters in the same way, and print selectedIndex as a plain integer. Own text is collected by walking from firstChild through nextSibling and appending the data of text nodes. That visits the same nodes in the same order as filtering childNodes, without building two intermediate arrays per element.

A test should pin the exact line for a known element, including one whose text holds a quote and a line break, so that a change of escaping is noticed. Another should make a write through the bridge and read it back immediately, to confirm that the first wait still lets the write go out. I would not assert a duration, since that depends on the machine. With waitFor no longer used here, the includes of its header and of QTest have no purpose left in this file, and the Qt classes used by the new wait need their own.

@@ -6,20 +6,49 @@
  * element.
  */
 #include <tests/support/pagescript.h>
-#include <tests/support/wait.h>
 
 #include <ui/pagebridge.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
-#include <QTest>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
 #include <memory>
 
 namespace UiTest {
+
+namespace {
+
+// Waits until `condition` holds, at most timeoutMs; true when it does. Only for conditions that
+// change while this thread handles an event: the thread sleeps until events arrive, handles them
+// and looks again, so the wait ends with the event that fulfils it and not at the next poll.
+template <typename Condition> bool waitOnEvents(Condition condition, int timeoutMs)
+{
+    if (condition())
+        return true;
+    const QDeadlineTimer deadline(timeoutMs);
+    // A silent page sends no events, and the thread would sleep past the deadline. This timer
+    // wakes it, so that a time-out is noticed about 100 ms late at worst.
+    QTimer wakeUp;
+    wakeUp.start(100);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Without a running event loop, as in a test function, processEvents leaves out what
+        // deleteLater() asked for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (condition())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QVariant evaluate(QWebEnginePage *page, const QString &script, int timeoutMs)
 {
@@ -38,7 +67,7 @@
     const QPointer<Brellow::PageBridge> bridge = Brellow::PageBridge::of(page);
     // The QPointer lets the wait end if the bridge is destroyed meanwhile. A time-out only warns,
     // and the script then runs anyway.
-    if (bridge && !waitFor([&] { return !bridge || !bridge->hasPending(); }, timeoutMs))
+    if (bridge && !waitOnEvents([&] { return !bridge || !bridge->hasPending(); }, timeoutMs))
         qWarning("page writes still waiting: %s", qPrintable(script));
     // The application world is isolated from the page's own scripts, which see neither this
     // script's variables nor its globals.
@@ -46,7 +75,7 @@
         answer->result = r;
         answer->done = true;
     });
-    if (!waitFor([&] { return answer->done; }, timeoutMs))
+    if (!waitOnEvents([&] { return answer->done; }, timeoutMs))
         qWarning("script did not answer: %s", qPrintable(script));
     return answer->result;
 }
@@ -54,24 +83,22 @@
 QStringList domState(QWebEnginePage *page)
 {
     // The script maps each element to [tag name, sorted name=value attribute strings with style as
-    // cssText, form value or null, joined direct text nodes, selectedIndex or null].
-    const QString all =
-        evaluate(page, QStringLiteral(
-                           "JSON.stringify(Array.prototype.map.call(document.querySelectorAll('*'),"
-                           "function(e){var a=Array.prototype.map.call(e.attributes,function(x){"
-                           "return x.name+'='+(x.name==='style'?e.style.cssText:x.value)}).sort();"
-                           "var t=Array.prototype.filter.call(e.childNodes,function(n){"
-                           "return n.nodeType===3}).map(function(n){return n.data}).join('');"
-                           "return [e.tagName,a,'value' in e?String(e.value):null,t,"
-                           "e.selectedIndex===undefined?null:e.selectedIndex]}))"))
-            .toString();
-    QStringList elements;
-    // Each element's array is serialised again on its own, for example
-    // ["DIV",["id=x"],null,"hi",null], so lists from two states compare line by line.
-    for (const QJsonValue element : QJsonDocument::fromJson(all.toUtf8()).array())
-        elements << QString::fromUtf8(
-            QJsonDocument(element.toArray()).toJson(QJsonDocument::Compact));
-    return elements;
+    // cssText, form value or null, joined direct text nodes, selectedIndex or null]. It serialises
+    // each of these arrays on its own, for example ["DIV",["id=x"],null,"hi",null], so lists from
+    // two states compare line by line and nothing is left to parse here.
+    return evaluate(page, QStringLiteral(R"(Array.prototype.map.call(
+        document.querySelectorAll('*'), function(e) {
+            var attributes = Array.prototype.map.call(e.attributes, function(x) {
+                return x.name + '=' + (x.name === 'style' ? e.style.cssText : x.value);
+            }).sort();
+            var text = '';
+            for (var n = e.firstChild; n; n = n.nextSibling)
+                if (n.nodeType === 3) text += n.data;
+            return JSON.stringify([e.tagName, attributes,
+                'value' in e ? String(e.value) : null, text,
+                e.selectedIndex === undefined ? null : e.selectedIndex]);
+        }))"))
+        .toStringList();
 }
 
 // Serialises a one-element JSON array and strips its brackets. For example, a"b becomes ["a\"b"],
